The run console tests mostly type good answers into well-formed charts. They do not check what the window does when "Step" or "Run" is pressed on an empty input box, when Enter is pressed on an empty box, or when the answer is a number too large to use. Also unchecked are a statement that fails at run time and a chart without a Start node, and the syntax error test does not check that no node is left to run. Please cover these cases through the real window, so that a regression in waiting, re-asking or ending a run is caught. The program's behaviour must not change.

The stepping part of the existing test clicks `cmdStep` twice, sees that `text1()` is visible, and then immediately calls `setText` with "3" before the next click. The box therefore always holds a usable answer when "Step" is pressed. The opposite case, where the user presses "Step" without having typed anything, is exactly where a run could go on with a wrong value.

`RunSession` documents that case clearly. With the box empty, a step runs nothing and the run keeps waiting, while Enter gives the answer even when the box is empty. "Run" on an empty box also keeps waiting. These rules join the window's buttons, its input box and the session, so they deserve checks through the real window as well as on the session with a recording console.

For the stepping case I extend the existing sequence instead of writing a new test, because the run is already standing at its prompt there. I clear the box explicitly, since an earlier run has used it and I do not want to depend on what it left behind. After the extra `cmdStep` the box must still be visible, and `y` must still be `Value::whole(42)`, the value left by the first run. The original lines then set "3" and step, and `y` becomes 6 as before.

"Run" on an empty box gets its own small chart: a Start node, an Input node prompting "Name?", and an Output node that prints `x` between square brackets. The brackets make an empty answer visible in the output. While the run waits, no printed line may be "[]". After Enter on the empty box the last line must be "[]", the box must be hidden and the state must be `Finished`. With an answer such as "Ann" the same node would print "[Ann]", so the check distinguishes an empty answer from any other.

For an unusable answer I choose "1e400". The engine also refuses some texts because of the locale's decimal point, but a test of those would depend on the locale of the machine it runs on, or would have to change the default locale and restore it. `RunEngine` names "1e400" as a number past the largest, and that does not depend on the decimal point. It is the steadier input for the same path through the window.

After "1e400" and Enter, the run must still be under way, the box must still be visible and `y` must still be Empty, because nothing was computed. `RunConsole::showInput` promises that an answer that was not taken is selected, so that the next keys replace it. I check `selectedText()` and then type "21" without clearing the box. If the selection were lost, the box would hold the old and the new characters together, and the final checks for 42 and "big 42" would fail.

I do not compare the whole output after a refusal. The console also says why the answer was refused, and I have not confirmed whether that note appears in the output area or only in the status line. Checking the last printed line, the variable and the session state pins down what matters to the user without settling where the note goes.

A run-time failure is different from a syntax error. The engine skips the failing statement, names it on a line of its own and goes on. My chart sets `y = 7`, then runs `y = 1 / 0`, then an Output of `1 / 0`, then an Output of `y`. That should give three lines: one naming the "Process" failure, one naming the "Output" failure, and "7". The final "7" shows that `y` kept its value, and the count of three shows that the failed Output printed only its failure line. `failedStatements()` must be 2.

For those failure lines I check only that they contain the node's title and "Division by zero". The exact sentence belongs to `failureLine`, and copying it here would make this window test fail whenever that wording changes. The syntax error test already checks that the status starts with the failing node and that the state is `Finished`. I add that `currentNode()` is 0, which is what the session promises once a run has ended.

A chart without a Start node has nowhere to begin. I use a Process node with `n = 1` followed by an Output node, and press "Run" and then "Step". After each click no run may be under way, and `n` must still be Empty. If either button began at node 1 instead, `n` would become 1 and the check would name the button. `RunConsole::notice` is described as the way to report a missing start node without blocking, so the recorded dialog calls must be empty too.

The new tests enter an answer more than once and read the output by line, so two small fixture helpers are worthwhile. `enterAnswer` types into `text1()`, presses Return and waits with `waitWhileRunning`, which keeps the real key path. An empty string types nothing and still presses Return, so it serves the empty answer as well. `printedLines` splits the plain text of `picture1()` at newlines. I leave it non-const, because I have not confirmed that `picture1()` can be called on a const window.

Nothing in the program has to change, and no existing check is removed or relaxed. The comment at the top of the tests lists what they cover and would become incomplete, so I extend it with the new cases. Every new expectation rests on documented behaviour of the session, the engine or the console interface. A failure would therefore point to a real difference between the window and its contract.

@@ -1,5 +1,6 @@
 // The run console window: a chart run through the real window, with an answer typed into its
-// input box, a watch list chosen by right click, and "Stop" while a cyclic chart runs.
+// input box, a watch list chosen by right click, "Stop" while a cyclic chart runs, and what
+// becomes of an empty or unusable answer, a failing node and a chart without a Start node.
 #include "chart/RunFixtures.h"
 
 #include "chart/RunEngine.h"
@@ -40,6 +41,15 @@
             out << window.list1()->item(i)->text();
         return out;
     }
+
+    // Types `text` into the input box, presses Enter and waits while the run goes on.
+    bool enterAnswer(const QString& text)
+    {
+        QTest::keyClicks(window.text1(), text);
+        QTest::keyClick(window.text1(), Qt::Key_Return);
+        return waitWhileRunning();
+    }
+    QStringList printedLines() { return window.picture1()->toPlainText().split(QLatin1Char('\n')); }
 
     ScriptedDialogs dialogs;
     workspacemodel::WorkspaceModel chart = chartOf({
@@ -84,6 +94,10 @@
     QTest::mouseClick(button("cmdStep"), Qt::LeftButton);
     QTest::mouseClick(button("cmdStep"), Qt::LeftButton);
     EXPECT_TRUE(window.text1()->isVisible());
+    window.text1()->clear();
+    QTest::mouseClick(button("cmdStep"), Qt::LeftButton);   // nothing typed: keeps waiting
+    EXPECT_TRUE(window.text1()->isVisible());
+    EXPECT_EQ(engine.VBS1.variable(QStringLiteral("y")), script::Value::whole(42));
     window.text1()->setText(QStringLiteral("3"));
     QTest::mouseClick(button("cmdStep"), Qt::LeftButton);   // takes the answer, runs the Process node
     EXPECT_EQ(engine.VBS1.variable(QStringLiteral("y")), script::Value::whole(6));
@@ -91,6 +105,42 @@
     EXPECT_TRUE(window.picture1()->toPlainText().isEmpty());
     EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("y")).isEmpty());
     EXPECT_EQ(engine.WatchNames.size(), 2);   // the watch expressions stay
+}
+
+TEST_F(RunConsoleTest, RunKeepsWaitingOnAnEmptyBoxAndEnterGivesTheEmptyAnswer)
+{
+    chart = chartOf({{"Start", "", "", 2, 0},
+                     {"Input", "x = 0", "\"Name?\"", 3, 0},
+                     {"Output", "\"[\" & x & \"]\"", "", 0, 0}});
+    // The second "Run" finds the box empty: it does not count as an answer.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+        ASSERT_TRUE(waitWhileRunning());
+        ASSERT_TRUE(window.text1()->isVisible()) << click;
+        EXPECT_TRUE(window.session()->isUnderWay()) << click;
+        EXPECT_FALSE(printedLines().contains(QStringLiteral("[]"))) << click;
+    }
+    ASSERT_TRUE(enterAnswer(QString()));
+    EXPECT_FALSE(window.text1()->isVisible());
+    EXPECT_EQ(printedLines().last(), QStringLiteral("[]"));
+    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
+}
+
+TEST_F(RunConsoleTest, ANumberPastTheLargestIsAskedForAgain)
+{
+    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+    ASSERT_TRUE(waitWhileRunning());
+    ASSERT_TRUE(enterAnswer(QStringLiteral("1e400")));
+    ASSERT_TRUE(window.text1()->isVisible());
+    EXPECT_TRUE(window.session()->isUnderWay());
+    EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("y")).isEmpty());
+    EXPECT_EQ(window.text1()->selectedText(), QStringLiteral("1e400"));   // the next keys replace it
+
+    ASSERT_TRUE(enterAnswer(QStringLiteral("21")));
+    EXPECT_FALSE(window.text1()->isVisible());
+    EXPECT_EQ(engine.VBS1.variable(QStringLiteral("y")), script::Value::whole(42));
+    EXPECT_EQ(printedLines().last(), QStringLiteral("big 42"));
+    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
 }
 
 TEST_F(RunConsoleTest, StopWorksWhileACyclicChartRuns)
@@ -115,7 +165,40 @@
     ASSERT_TRUE(waitWhileRunning());
     EXPECT_TRUE(window.status()->text().startsWith(QStringLiteral("Stopped at node 2 \"Output\": Syntax error")))
         << window.status()->text().toStdString();
-    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
+    EXPECT_EQ(window.session()->currentNode(), 0);   // the run is over: no node comes next
+    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
+}
+
+TEST_F(RunConsoleTest, AStatementFailingAtRunTimeIsNamedAndTheRunGoesOn)
+{
+    chart = chartOf({{"Start", "", "", 2, 0},
+                     {"Process", "y = 7", "", 3, 0},
+                     {"Process", "y = 1 / 0", "", 4, 0},
+                     {"Output", "1 / 0", "", 5, 0},
+                     {"Output", "y", "", 0, 0}});
+    QTest::mouseClick(button("cmdRun"), Qt::LeftButton);
+    ASSERT_TRUE(waitWhileRunning());
+    const QStringList lines = printedLines();
+    ASSERT_EQ(lines.size(), 3);   // the failed Output prints only the line that names it
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Process")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Division by zero")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Output")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Division by zero")));
+    EXPECT_EQ(lines[2], QStringLiteral("7"));   // y keeps what it held
+    EXPECT_EQ(window.session()->failedStatements(), 2);
+    EXPECT_EQ(window.session()->state(), RunSession::State::Finished);
+}
+
+TEST_F(RunConsoleTest, AChartWithoutAStartNodeRunsNothing)
+{
+    chart = chartOf({{"Process", "n = 1", "", 2, 0}, {"Output", "n", "", 0, 0}});
+    for (const char* name : {"cmdRun", "cmdStep"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ASSERT_TRUE(waitWhileRunning());
+        EXPECT_FALSE(window.session()->isUnderWay()) << name;
+        EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("n")).isEmpty()) << name;
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());   // no box blocks
 }
 
 } // namespace
